Extend the series list tests to situations they cannot reach today. The test dealer ties each odd answer to a fixed instrument number, so no series can first receive bars and later be refused or left waiting. We need coverage for a refused update of a filled series, for one quote reaching several timeframes of its instrument while one of them waits, and for bar files carrying a series into the next list, with none for unnamed instruments. Two existing waits on recorded requests are also unreliable: one reads them unsynchronised, the other can be satisfied by an earlier connection's request.

The dealer decides how to answer a history request by comparing the instrument number with three literals. Instrument 99 gets an error reply, 98 gets nothing, 97 gets a packet flagged as a command, and any other number falls through to the normal bars. This works for a series that misbehaves from its first request, but the behaviour is a permanent property of the number.

That rules out the most ordinary failure in real use. A series already holds bars, asks for newer ones, and the server says no. With the present lines, instrument 5 never reaches the refusal branch and instrument 99 never gets past it, so no sequence of calls in a test can produce a filled series with a refused update.

I therefore want the answer to be something a test chooses per instrument and may change while it runs. An `Answer` enum names the four behaviours, and the dealer keeps a map from instrument to answer. An instrument without an entry gets `Answer::Bars`, so tests that only need history do not have to configure anything.

An alternative is to keep the literals and add more of them, for example a number that is refused on its second request only. That would hide counting rules inside the dealer, and a reader of a test would have to look them up. Giving each test its own dealer script is the other extreme, and it would repeat the packet code. A small map is enough here.

The map is written by the test thread and read by the server's thread, so it needs the mutex that already protects `requests`. `run` looks the answer up in the same locked block that records the request. `setAnswer` takes the same lock, so a request that the test makes after `setAnswer` returns is answered the new way. The map is declared before `server`, as `requests` is, because the server's script uses both members.

Take a request for instrument 5 after its series has been filled. Under the present conditions, 5 is none of 99, 98 and 97, so the dealer sends bars again whatever the test wants. With `setAnswer(5, Answer::Refusal)` in force, the lookup yields `Refusal` and the dealer calls `c.sendReply(p, 12)`. The tests that rely on 97, 98 and 99 now have to state their answers themselves, because those numbers lose their special meaning.

The recorded requests have two weak spots of their own. The wait after the second `list.Start()` in the split-reply test evaluates `dealer.requests.empty()` without the lock, while the dealer's thread may be inside `push_back`. That is a data race, even if it rarely shows. A locked query, `sawRequest`, removes it and also serves the other wait, which until now spells out its own lock and search.

The second weak spot is in the test that disconnects and logs in again. It searches all recorded requests for instrument 98, but the first connection has already asked for 98 and nothing empties the list in between. If that first request has reached the dealer, the search succeeds at once, whether or not the restart sent anything. With one old entry for 98 in the list, the present condition is true immediately. When `takeRequests` is called after the second login and before `list.Start()`, the same condition holds only once the new request arrives.

The refused-update test fills a series with four bars and then has the dealer refuse. It expects the reason in `HistoryError`, the four bars untouched and the series ready. A quote at minute 250 must then still open a fifth bar, because a refused update should not cut the chart off from live prices. Finally the dealer returns to sending bars, and the retry must ask from 300, clear the reason and leave five bars, since the history repeats times the series already holds.

For quotes I want two timeframes of instrument 5 and one series of another instrument. One quote at minute 500 should add a bar to both series of instrument 5 and announce exactly their two keys. I sort the received keys before comparing, because the order of the notifications is not something this test should fix. Next the dealer goes silent for instrument 5 and only the slower series asks again. A second quote must then move the faster series' close to 1.201, while the waiting one stays at 1.2.

There is a trap in that setup. The dealer pushes a quote in the middle of every bars answer, and while the slower series is being filled the faster one may already be ready and receive that quote. I do not want to assert what such an older quote does to it, so the test records both bar counts after all three series are ready and compares against those. The notification handler is connected at the same point, for the same reason.

The bar file test uses a list in an inner scope, so that its destructor does the writing, as it does at program exit. The header promises that changed bar files are written there and that a new series loads its file at once. The fixture's own list then creates the same series with the dealer silent. The four bars can therefore only come from the file, and comparing `Bar(i)` records checks every stored value. The request must carry 240 as its newest time, since otherwise each start would fetch the whole history again.

The second file test covers an instrument the lookup does not know. `BarFileName` is documented to give an empty text in that case, so `SaveAll` must leave the directory without any `.da0` file even though the series holds bars. Once the named instrument 5 is filled too, exactly one file should appear, and its name should begin with EURUSD. To let both lists share one lookup, I move the lambda from the fixture's member into a small function, and it still returns the same names.

What these tests should pin down is behaviour a user of the charts would notice: history survives a restart, a refusal does not lose bars, and a quote lands where it belongs. I leave the exact file suffix and the notification order alone, because neither is this list's promise to its callers. All the expectations follow from the declared contracts and from checks the suite probably already passes, but the round trip through the bar file still has to be confirmed by running it.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -43,10 +47,17 @@
     uint32_t newest, upper;
 };
 
-// A dealer that answers 130 in three packets with a quote pushed between the
-// first two (it must be ignored), refuses instrument 99, answers instrument
-// 97 with a packet that is not a reply, never answers instrument 98, and
-// pushes the payload of the test's trigger command as a quote.
+// How the dealer answers the history requests of one instrument.
+enum class Answer {
+    Bars,       // three packets, a quote pushed between the first two (the waiting series must ignore it)
+    Refusal,    // an error reply
+    NotAReply,  // one packet with a bar, but flagged as a command
+    Silence,    // nothing at all
+};
+
+// A dealer that answers 130 with bars unless the test chose another answer
+// for the instrument, and pushes the payload of the test's trigger command
+// as a quote.
 class BarDealer {
 public:
     BarDealer()
@@ -63,17 +74,20 @@
             const uint16_t id = GetU16(&p[hdr::PacketId]);
             if (code == cmdGetHistoryBars) {
                 const uint8_t *d = &p[hdr::Data];
+                Answer answer = Answer::Bars;
                 {
                     std::lock_guard lock(mutex);
                     requests.push_back({GetU16(d), d[2], d[3], GetU32(d + 4), GetU32(d + 8)});
+                    if (const auto it = answers.find(GetU16(d)); it != answers.end())
+                        answer = it->second;
                 }
-                if (GetU16(d) == 99) {
+                if (answer == Answer::Refusal) {
                     c.sendReply(p, 12);
                     continue;
                 }
-                if (GetU16(d) == 98)
+                if (answer == Answer::Silence)
                     continue;
-                if (GetU16(d) == 97) {
+                if (answer == Answer::NotAReply) {
                     c.send(code, id, barsPayload(0, {60}, 12000), pfCommand);
                     continue;
                 }
@@ -89,6 +103,19 @@
             }
         }
     }
+    // The answer to the instrument's history requests from now on.
+    void setAnswer(uint16_t instrument, Answer answer)
+    {
+        std::lock_guard lock(mutex);
+        answers[instrument] = answer;
+    }
+    // Whether a request for the instrument came since the last takeRequests.
+    bool sawRequest(uint16_t instrument)
+    {
+        std::lock_guard lock(mutex);
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const HistoryRequest &r) { return r.instrument == instrument; });
+    }
     std::vector<HistoryRequest> takeRequests()
     {
         std::lock_guard lock(mutex);
@@ -96,8 +123,12 @@
     }
     std::mutex mutex;
     std::vector<HistoryRequest> requests;
+    std::map<uint16_t, Answer> answers;  // by instrument; Bars when absent
     ScriptedServer server;
 };
+
+// Only instrument 5 has a name, and so a bar file.
+QString instrumentName(int id) { return id == 5 ? QStringLiteral("EURUSD") : QString(); }
 
 // The application object and the language come before the session.
 struct EnglishApp {
@@ -130,11 +161,15 @@
         ASSERT_TRUE(session.SendCommand(std::move(command), nullptr, [&](TUserCmdRply *) { answered = true; }));
         ASSERT_TRUE(WaitUntil([&] { return answered; }));
     }
+    QStringList barFiles() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.da0")}, QDir::Files);
+    }
     EnglishApp app;
     QTemporaryDir dir;
     BarDealer dealer;
     ClientSession session;
-    TSeriesList list{session, dir.path(), [](int id) { return id == 5 ? QStringLiteral("EURUSD") : QString(); }};
+    TSeriesList list{session, dir.path(), instrumentName};
 };
 
 } // namespace
@@ -176,7 +211,7 @@
     EXPECT_EQ(s->Time()[4], 300);
     // A new start asks only for what is newer than the newest bar.
     list.Start();
-    ASSERT_TRUE(WaitUntil([&] { return s->Ready == 1 && !dealer.requests.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return s->Ready == 1 && dealer.sawRequest(5); }));
     EXPECT_EQ(dealer.takeRequests().at(0).newest, 300u);
 }
 
@@ -214,6 +249,36 @@
     EXPECT_EQ(seenByB, 1);
 }
 
+TEST_F(SeriesListTest, QuoteEntersTheReadySeriesOfItsInstrument)
+{
+    login();
+    list.Start();
+    TSerData *fast = list.FindOrCreate(5, 1);
+    TSerData *slow = list.FindOrCreate(5, 3);
+    TSerData *other = list.FindOrCreate(7, 3);
+    ASSERT_TRUE(WaitUntil([&] { return fast->Ready == 1 && slow->Ready == 1 && other->Ready == 1; }));
+    // Counted only now: the quote inside one answer may reach a series that is ready already.
+    const int fastBars = fast->Count(), slowBars = slow->Count(), otherBars = other->Count();
+    std::vector<uint32_t> changed;
+    QObject::connect(&list, &TSeriesList::seriesChanged, [&](uint32_t key) { changed.push_back(key); });
+
+    pushQuote(5, 12000, 500);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<uint32_t>{fast->Key, slow->Key}));
+    EXPECT_EQ(fast->Count(), fastBars + 1);
+    EXPECT_EQ(slow->Count(), slowBars + 1);
+    EXPECT_EQ(other->Count(), otherBars);
+
+    // A series that waits for history misses the quote, its sibling does not.
+    changed.clear();
+    dealer.setAnswer(5, Answer::Silence);
+    ASSERT_TRUE(list.RequestHistory(*slow));
+    pushQuote(5, 12010, 500);
+    EXPECT_EQ(changed, std::vector<uint32_t>{fast->Key});
+    EXPECT_DOUBLE_EQ(fast->Close()[fast->Last], 1.201);
+    EXPECT_DOUBLE_EQ(slow->Close()[slow->Last], 1.2);
+}
+
 TEST_F(SeriesListTest, ErrorReplyAndDisconnectMakeSeriesReadyAgain)
 {
     login();
@@ -222,6 +287,7 @@
     QObject::connect(&list, &TSeriesList::historyStateChanged, [&](uint32_t key) {
         changes.emplace_back(key, list.Find(key)->Ready);
     });
+    dealer.setAnswer(99, Answer::Refusal);
     TSerData *refused = list.FindOrCreate(99, 3);
     ASSERT_TRUE(WaitUntil([&] { return refused->Ready == 1; }));
     EXPECT_EQ(session.PanelText(ClientSession::PanelStatus), QStringLiteral("Market offline"));
@@ -246,6 +312,7 @@
 TEST_F(SeriesListTest, AnyAnswerOrAClearEndsTheWaitForHistory)
 {
     login();
+    dealer.setAnswer(98, Answer::Silence);
     // Created before the tick handler exists (between the login and the
     // system variables): only the request's own cancel can end its wait.
     TSerData *unanswered = list.FindOrCreate(98, 3);
@@ -255,17 +322,84 @@
     EXPECT_EQ(unanswered->HistoryError, MessageText(33));  // the link went
 
     login();
+    dealer.takeRequests();  // forget what the first connection asked
     list.Start();
     // Ready again, so the start asks for it once more.
     EXPECT_EQ(unanswered->Ready, 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(dealer.mutex);
-        return std::any_of(dealer.requests.begin(), dealer.requests.end(),
-                           [](const HistoryRequest &r) { return r.instrument == 98; });
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return dealer.sawRequest(98); }));
 
     // An answer with flags bit 0 (not a reply) brings no bars but ends the wait.
+    dealer.setAnswer(97, Answer::NotAReply);
     TSerData *odd = list.FindOrCreate(97, 3);
     ASSERT_TRUE(WaitUntil([&] { return odd->Ready == 1; }));
     EXPECT_EQ(odd->Count(), 0);
 }
+
+TEST_F(SeriesListTest, RefusedUpdateKeepsTheBarsAndTheLiveTicks)
+{
+    login();
+    list.Start();
+    TSerData *s = list.FindOrCreate(5, 3);
+    ASSERT_TRUE(WaitUntil([&] { return s->Ready == 1; }));
+    ASSERT_EQ(s->Count(), 4);
+
+    dealer.setAnswer(5, Answer::Refusal);
+    ASSERT_TRUE(list.RequestHistory(*s));
+    ASSERT_TRUE(WaitUntil([&] { return s->Ready == 1; }));
+    EXPECT_EQ(s->HistoryError, QStringLiteral("Market offline"));
+    EXPECT_EQ(s->Count(), 4);
+    pushQuote(5, 12250, 250);
+    ASSERT_EQ(s->Count(), 5);
+    EXPECT_EQ(s->Time()[4], 300);
+
+    // The next whole reply clears the reason; its bars are all known already.
+    dealer.setAnswer(5, Answer::Bars);
+    dealer.takeRequests();
+    ASSERT_TRUE(list.RequestHistory(*s));
+    ASSERT_TRUE(WaitUntil([&] { return s->Ready == 1; }));
+    EXPECT_EQ(dealer.takeRequests().at(0).newest, 300u);
+    EXPECT_TRUE(s->HistoryError.isEmpty());
+    EXPECT_EQ(s->Count(), 5);
+}
+
+TEST_F(SeriesListTest, BarFilesCarryTheSeriesToTheNextList)
+{
+    login();
+    std::vector<TSerData::BarRecord> saved;
+    {
+        TSeriesList earlier{session, dir.path(), instrumentName};
+        TSerData *s = earlier.FindOrCreate(5, 3);
+        ASSERT_TRUE(WaitUntil([&] { return s->Ready == 1; }));
+        for (int i = 0; i < s->Count(); ++i)
+            saved.push_back(s->Bar(i));
+    }  // the destructor writes the file
+    ASSERT_EQ(saved.size(), 4u);
+
+    // Without an answer the bars can only come from the file.
+    dealer.setAnswer(5, Answer::Silence);
+    dealer.takeRequests();
+    TSerData *s = list.FindOrCreate(5, 3);
+    EXPECT_FALSE(s->Modified);
+    ASSERT_EQ(s->Count(), 4);
+    for (int i = 0; i < s->Count(); ++i)
+        EXPECT_EQ(s->Bar(i), saved[size_t(i)]) << "bar " << i;
+    // Only newer bars are asked for.
+    ASSERT_TRUE(WaitUntil([&] { return dealer.sawRequest(5); }));
+    EXPECT_EQ(dealer.takeRequests().at(0).newest, 240u);
+}
+
+TEST_F(SeriesListTest, InstrumentWithoutANameGetsNoBarFile)
+{
+    login();
+    TSerData *unnamed = list.FindOrCreate(7, 3);
+    ASSERT_TRUE(WaitUntil([&] { return unnamed->Ready == 1; }));
+    ASSERT_EQ(unnamed->Count(), 4);
+    list.SaveAll();
+    EXPECT_TRUE(barFiles().isEmpty());
+
+    TSerData *named = list.FindOrCreate(5, 3);
+    ASSERT_TRUE(WaitUntil([&] { return named->Ready == 1; }));
+    list.SaveAll();
+    ASSERT_EQ(barFiles().size(), 1);
+    EXPECT_TRUE(barFiles().at(0).startsWith(QStringLiteral("EURUSD")));
+}
